When the overview is zoomed in far enough to draw a line through single readings, the line runs straight on across a moment when the meter had gone away and come back. The picture then suggests a continuous measurement where nothing was read.

In that zoomed-in view, the line should break at such a gap, and the spot between the two readings should be marked. Where both readings are dated and there is room, the mark should also say how long the interruption lasted. A reading left alone between two breaks must still be visible.

The log already knows about interruptions. Each `real_Record` carries `AfterGap`, which is set on the first reading after the meter had gone away and come back, and which means that nothing was read between that record and the one before. The overview never asks for it while drawing the line. `paint_line` breaks the line in one case: when the pyramid's envelope for a record is empty, it sets `open` to false and the next point starts with `moveTo`. Any other record is joined to its predecessor with `lineTo`.

The horizontal axis makes this worse. The overview spaces records evenly by number, not by time, so an interruption of an hour takes up no more width than an ordinary interval. A user who looks at the line sees two neighbouring points joined like any other pair. The time labels are the only hint, and they are too sparse to show where the jump is.

Breaking the line needs only one more condition in the loop: if the record has `AfterGap` set, the current piece of the line ends before the record's value is looked at. Asking before the empty check is harmless, because a record without a value ends the piece anyway. A record that has both a gap before it and a value starts a new piece, which is what I want.

A break alone is not enough, though. With records a few pixels apart, a missing segment looks like a rendering flaw, and it looks the same as a record without a value. So I also draw a dashed vertical line midway between the two readings, in a grey of its own. The midpoint is the honest place, since neither reading belongs to the interruption.

The duration comes from the two records around the gap. `epoch_seconds` puts both moments on one time line with their zone offsets, so a change to or from summer time between them does not distort the difference. Records from a text log have no date, so for them I draw the line without a label. The same holds when the difference is zero or negative, which happens if the clock was set back. A made-up or negative duration would be worse than none.

I write the duration as hours, minutes and seconds with a leading plus, so that it cannot be taken for a time of day and needs no translated words. Hours simply run past 24, so an interruption of 26 hours reads "+26:00:00". A form that switches between minutes, hours and days would need unit names, and this file takes its displayed words from the caller, as it does with `source.empty_text`.

Placement follows the notes. A note's label goes to the right of its line, or to the left if it would pass the plot's right edge. The gap labels need the same rule, so I move that expression into a small function, `label_left`, and let both use it; for notes the result is the same. Notes start their rows at the top of the plot, so the gap labels stand at the bottom. If several gaps lie close together, a label that would start before the end of the last one drawn is left out, but its dashed line still appears.

The extra breaks make an existing weakness of `paint_line` more likely to show. A piece with a single point consists of one `moveTo` and no `lineTo`, and such a path paints nothing. When the records have at least 6 pixels each, every point gets a dot and nobody notices. Below that spacing, a reading with a break on both sides vanishes. A meter that drops out twice in quick succession would produce exactly that, so I have to handle it together with the breaks.

To do so I replace the `open` flag with `piece`, a count of the points in the current piece, and keep the last point. Whenever a piece ends, at a gap, at a record without a value or after the loop, a piece of one point gets a dot of the usual size if the view is not dotted already. This also makes a lone reading between two records without a value visible. That is a small change beyond gaps, but the same rule should hold whatever caused the break.

Take 200 records in a plot 600 pixels wide, so that each record takes 3 pixels and no dots are drawn. Record 101 has `AfterGap` set; record 100 was logged at 10:00:00 and record 101 at 10:12:05 on the same day. Their points lie 298.5 and 301.5 pixels from the plot's left edge. The present lines join them with `lineTo`, and nothing tells the 725 seconds apart from a normal interval. With the new lines the path stops at 298.5 and starts again at 301.5, a dashed line stands at 300, and "+0:12:05" appears beside it.

Now let record 102 have `AfterGap` set as well. Under the new breaks, record 101 forms a piece of its own. With the old flag it would leave a bare `moveTo` at 301.5 and disappear from the picture. With the count, `piece` is 1 when record 102 ends it, and the reading gets its dot. The second dashed line stands at 303, and its label is dropped because it would overlap the first one.

I restrict all of this to the branch of `paint_overview` that calls `paint_line`. There the view holds fewer records than the plot has pixels, so reading the flag of each record costs no more than the width. The other branch can cover millions of records, and the overview promises that its cost follows the width and not the length of the log. Finding gaps there would mean walking over every record in the view, or keeping a separate list of gaps elsewhere, which is a bigger change than this one. At that scale a single interruption between two records is far narrower than a column anyway.

The first record of the view needs care. If it has `AfterGap` set, the interruption lies before the view, so the loop for the marks starts one record later. This also means that record n - 1 is always inside the view, so the optional returned by `x_in_view` holds a value for both neighbours, and element 0 of the log is never read. The dashed lines go under the trace and over the excursion bands, so they hide no reading.

A test should draw a short dated log with a gap and check that the dashed grey appears between the two readings and that no trace colour crosses there. Further cases worth pinning down are a gap at the view's first record, which must leave no mark, and an undated pair, which must show the line without text. A lone reading at a spacing below 6 pixels must leave trace-coloured pixels. A log without gaps whose pieces all hold at least two points should give the same picture as today.

@@ -2,7 +2,8 @@
  * Draws the overview of a reading log into a picture and finds the note under a pointer position.
  * paint_overview reserves margins with overview_plot_area, scales a value axis to the pyramid's
  * envelope of the view, and draws the grid and labels; then, clipped to the plot, it draws
- * excursion bands, the trace, limit lines and notes, and finally the frame. Pyramid position p is
+ * excursion bands, the trace, limit lines and notes, and finally the frame. Zoomed in to the line
+ * through the records, it also marks where the meter was away. Pyramid position p is
  * record p + 1, so record n is asked for as the range n - 1 to n. Pyramid values are integers in
  * ten-thousandths, which y_of_scaled divides back before mapping.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 
+#include "log/local_time.h"
 #include "log/range_fields.h"
 #include "log/statistics.h"
 #include "mark_colours.h"
@@ -26,6 +28,8 @@
 const QColor kTrace(200, 0, 0);
 const QColor kGrid(225, 225, 225);
 const QColor kAxisText(60, 60, 60);
+// The dashed line where the meter was away: darker than the grid, fainter than the marks.
+const QColor kGapLine(130, 130, 130);
 // Labels of the time axis keep about this many pixels apart.
 constexpr int kTimeLabelPixels = 110;
 constexpr int kValueLabelPixels = 40;
@@ -142,32 +146,44 @@
 }
 
 // Zoomed in: the line through the records, with a dot on each once they are
-// far enough apart to be told apart.
+// far enough apart to be told apart. The line breaks where the meter was away
+// and at a record without a value; a record alone between two breaks always
+// has its dot.
 void paint_line(QPainter& painter, const Plot& plot, const OverviewSource& source) {
   const IndexSpan& view = source.overview.view();
   const int width = plot.area.width();
   QPainterPath path;
-  bool open = false;
+  std::int64_t piece = 0;  // the points in the current piece of the line
+  QPointF newest;          // the last of them
   std::vector<QPointF> dots;
   // Dots appear once each record has at least 6 pixels, such as 100 records in 600 pixels.
   const bool dotted = view.count() * 6 <= width;
+  const auto end_piece = [&] {
+    // A piece of one point is a moveTo without a lineTo, which paints nothing.
+    if (piece == 1 && !dotted) dots.push_back(newest);
+    piece = 0;
+  };
   for (std::int64_t n = view.first; n <= view.last; ++n) {
+    // Nothing was read between this record and the one before, so no line joins them.
+    if (source.log[n].AfterGap) end_piece();
     const MinMax value = source.pyramid.envelope(n - 1, n);
     if (value.empty()) {
       // A record without a value breaks the line; the next one starts a new piece with moveTo.
-      open = false;
+      end_piece();
       continue;
     }
     const QPointF point(plot.area.left() + x_of_record(view, width, n),
                         plot.y_of_scaled(value.max));
-    if (open) {
+    if (piece > 0) {
       path.lineTo(point);
     } else {
       path.moveTo(point);
     }
-    open = true;
+    ++piece;
+    newest = point;
     if (dotted) dots.push_back(point);
   }
+  end_piece();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kTrace, 1.5));
   painter.drawPath(path);
@@ -203,6 +219,57 @@
   }
 }
 
+// Where a label of this width starts beside the vertical line at x: on its right, or on its left
+// when it would pass the plot's right edge.
+int label_left(const Plot& plot, int x, int width) {
+  return x + kNoteGap + width > plot.area.right() ? x - kNoteGap - width : x + kNoteGap;
+}
+
+// The time from one record to the next as "+0:12:05", the hours running past 24; empty when
+// either has no date or the clock was set back between them.
+QString gap_text(const real_Record& before, const real_Record& after) {
+  if (!before.Dated || !after.Dated) return {};
+  const auto seconds = static_cast<std::int64_t>(std::llround(
+      epoch_seconds(after.DateTime.local()) - epoch_seconds(before.DateTime.local())));
+  if (seconds <= 0) return {};
+  const QLatin1Char zero('0');
+  return QStringLiteral("+%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A dashed line midway between the two records around each gap, with the time
+// the gap lasted. It asks every record of the view, so it is for a view of
+// fewer records than pixels.
+void paint_gaps(QPainter& painter, const Plot& plot, const OverviewSource& source) {
+  const IndexSpan& view = source.overview.view();
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The labels stand at the plot's bottom, as the notes have their rows at its top.
+  const int baseline = plot.area.bottom() - metrics.descent() - 2;
+  int taken = plot.area.left();  // the labels drawn so far end here
+  // A gap before the view's first record lies outside the view, so the loop starts at the second
+  // and both neighbours always have an x.
+  for (std::int64_t n = view.first + 1; n <= view.last; ++n) {
+    const real_Record& record = source.log[n];
+    if (!record.AfterGap) continue;
+    const double before = *x_in_view(plot, view, n - 1);
+    const double after = *x_in_view(plot, view, n);
+    const int x = static_cast<int>((before + after) / 2);
+    painter.setPen(QPen(kGapLine, 1, Qt::DashLine));
+    painter.drawLine(x, plot.area.top(), x, plot.area.bottom());
+    const QString label = gap_text(source.log[n - 1], record);
+    if (label.isEmpty()) continue;
+    const int width = metrics.horizontalAdvance(label);
+    const int left = label_left(plot, x, width);
+    // Of gaps close together, a label that would cover the one before it is left out.
+    if (left < taken) continue;
+    painter.setPen(kAxisText);
+    painter.drawText(QPoint(left, baseline), label);
+    taken = left + width + kNoteGap;
+  }
+}
+
 void paint_limits(QPainter& painter, const Plot& plot, const OverviewSource& source) {
   const Limits* limits = source.marks.limits;
   if (limits == nullptr || !limits->any()) return;
@@ -236,8 +303,7 @@
     const QString label =
         metrics.elidedText(QString::fromStdString(note.text), Qt::ElideRight, kNoteLabelPixels);
     const int width = metrics.horizontalAdvance(label);
-    // A label that would pass the plot's right edge is put on the left of its line instead.
-    const int left = x + kNoteGap + width > plot.area.right() ? x - kNoteGap - width : x + kNoteGap;
+    const int left = label_left(plot, x, width);
     // Rows cycle through three among the notes drawn, so the fourth visible note returns to the
     // top row.
     const int baseline = plot.area.top() + metrics.ascent() + 2 + (row++ % 3) * metrics.height();
@@ -286,6 +352,8 @@
   if (view.count() >= plot.area.width()) {
     paint_envelope(painter, scaled, source);
   } else {
+    // Only here are the records few enough to ask each for a gap before it.
+    paint_gaps(painter, scaled, source);
     paint_line(painter, scaled, source);
   }
   paint_limits(painter, scaled, source);
